When a shape is missing from the drawn scene, nothing explains why. A shape with an invisible draw style or an empty mesh gets no item, and neither does a text without a bitmap or with a non-finite origin. All of this happens silently. A walk that hits a limit warns only once per process and does not say where it stopped.

Please add diagnostics, switched on by setting the preference KSV_DEBUG_DRAWLIST above 0. They should report these omissions with reason and place, say which limit stopped a walk and where, and summarise each finished walk. With the preference unset, nothing new should be posted.

The walk decides in several places that something does not enter the list, and in most of them it simply returns. In addShape, an INVISIBLE draw style returns at once, and a mesh whose bounds are empty pops the state and returns. In addText, a single condition covers both a missing bitmap and an origin that is not finite. In all of these cases the user sees the same thing, a shape that is not there, and has no means of telling the causes apart.

These decisions are correct and must stay. An invisible shape is ordinary scene content, and so is an empty one, so neither is a fault of the data. That rules out SoPostDataError, which posts a debug error for a node whose data is wrong. It would fill the error output of healthy scenes, and it is meant to speak once per state of a node, although one shared shape may be left out at one place and drawn at another.

So the messages have to be asked for. I read an integer preference, KSV_DEBUG_DRAWLIST, with a default of 0, and keep the answer in a function-local static, the way a preference is already read in this namespace. The messages go through SoDebugError::postInfo, so a program that installs its own handler receives them with INFO severity. The cost of this caching is that changing the preference while the process runs has no effect after the first query. That is acceptable for a debugging switch.

A type name alone would hardly help in a scene with hundreds of shapes of one type. The action can give the path from the root to the visited node through getCurPath, so I turn that path into text. Each node contributes its type name, followed by its name in quotes if it has one, or otherwise by its child position in brackets. The head has index -1, so an unnamed root appears as its type only.

The message also gives the type of the shape itself, separately from the path. addShape is public and takes the shape as a parameter, so a method registered for some other node type may hand in a shape that is not the node being visited. In that case the path says where the walk is and the type says what was left out. When the shape is the visited node, the type merely appears twice, which does no harm.

For the text I split the combined condition into two, so that each cause has its own reason. Take a text whose world origin comes out as (NaN, 0, 0). Today the sum of the three coordinates is NaN, std::isfinite answers false, and the function returns without a word. With the split it still returns at that point, but a traced run posts that the origin is infinite, too large or no number. I include "too large" because the test is on the sum, and that sum can overflow even when each coordinate is finite.

The limit in visit needs different treatment. The walk stops when the visit count exceeds MAX_VISITS or when the list already holds maxShapes() items, and the warning sits behind a process-wide atomic flag. A second scene that is cut short in the same process therefore stops silently. I leave that warning alone, because an untraced program should not be flooded, and I add a trace message that is posted for each walk and names the limit that was met.

Suppose KSV_MAX_SHAPES is 2 and the root holds three plain shapes that are all drawn. The root is visit 1 and the first two shapes are visits 2 and 3. The third shape arrives as visit 4 and finds two items, so the walk ends there. At present the first such walk posts the general warning and later ones post nothing. When traced, every such walk also reports that it stops at the third shape's path, at visit 4, with 2 shapes entered, because of the limit of shapes. If both limits are met at the same visit, the message names the limit of visits.

A method may visit several held nodes in succession, and terminate() takes effect only after that method. visit could therefore run again in a walk that has already been stopped. The trace checks hasTerminated() first, so one walk tells of its stop once. The message also has to come before the call to terminate(), and it does.

The summary belongs in end(), after the unused meshes have been dropped, because only then does the size of m_meshes equal the number of cached meshes that this walk asked for. std::erase_if already returns the number of removed entries, so counting the dropped ones costs nothing extra. The summary gives the sizes of the tables beside the number of shapes, which shows how much the scene shares, and it says whether the walk was stopped or complete. This relies on end() also running after terminate(), which is probably so but still has to be checked in SoAction.

I considered counting the omissions and adding the totals to the summary. That would need a new member in the action, and the class declaration has to stay as it is. A counter at namespace scope would mix up walks on different threads. The individual messages already hold that information and also say where each omission happened, so I leave the totals out. When tracing is off, the omission helper returns before any path text is built, so the normal cost is one check of a static.

A test should pin down that, with the preference unset, an invisible shape, an empty one and a text with a NaN origin leave the list as it is now and post no information. Since the preference is read once, the traced cases need a process of their own that sets it before the first walk. There, a handler should receive one message with the matching reason for each omission, followed by one summary for the walk. The empty shape should be followed by a visible one, which shows that the state is still popped on that exit.

@@ -174,6 +174,39 @@
   return static_cast<size_t>(std::max(shapes, 1));
 }
 
+// Whether walks tell what they leave out, where they stop and what they enter: off unless the
+// preference is above 0. Read once per process, like the limit above.
+bool isTraced() {
+  static bool const traced = SoPreferences::getInt("KSV_DEBUG_DRAWLIST", 0) > 0;
+  return traced;
+}
+
+constexpr char const* TRACE_SOURCE = "SoDrawListAction";
+
+/// The nodes of a path from its head down, each with its name or else its position; for messages.
+std::string pathText(SoPath const& path) {
+  std::string text;
+  for (int i = 0; i < path.getLength(); ++i) {
+    SoNode const& node = *path.getNode(i);
+    text += "/" + node.getTypeId().getName().str();
+    std::string const name = node.getName().str();
+    if (!name.empty()) {
+      text += " '" + name + "'";
+    } else if (path.getIndex(i) >= 0) {
+      text += "[" + std::to_string(path.getIndex(i)) + "]";
+    }
+  }
+  return text;
+}
+
+/// Posts why a shape gets no item at the node that is visited; does nothing unless walks are traced.
+void traceLeftOut(SoDrawListAction const& action, SoNode const& shape, char const* reason) {
+  if (!isTraced()) return;
+  // The shape need not be the visited node: any method may hand one in.
+  SoDebugError::postInfo(TRACE_SOURCE, "a shape of type %s is left out at %s: %s",
+                         shape.getTypeId().getName().str().c_str(), pathText(action.getCurPath()).c_str(), reason);
+}
+
 /// What a node means beside what every action does at it.
 enum class Role : char { ORDINARY, CAMERA, VIEW_DEPENDENT, CALLBACK };
 
@@ -229,13 +262,31 @@
   for (SoDrawList::Item const& item : m_list.m_items) m_list.m_bounds.extendBy(item.bounds);
   // A mesh whose stamp differs from the present rebuild count was not asked for by meshOf in this
   // walk and is dropped; meshes in use stay cached for the next build.
-  std::erase_if(m_list.m_meshes, [this](auto const& entry) { return entry.second.rebuild != m_list.m_numRebuilds; });
+  size_t const numDropped = std::erase_if(
+      m_list.m_meshes, [this](auto const& entry) { return entry.second.rebuild != m_list.m_numRebuilds; });
+  if (!isTraced()) return;
+  // Tables nearly as long as the list of shapes show that the scene shares little.
+  SoDebugError::postInfo(TRACE_SOURCE,
+                         "walk %d is %s after %d visits: %zu shapes, %zu places of nodes, %zu cached meshes "
+                         "(%zu unused ones dropped), %zu materials, %zu textures, %zu texture matrices, "
+                         "%zu surroundings, %zu looks, %zu shaders",
+                         m_list.m_numRebuilds, hasTerminated() ? "stopped" : "complete", m_numVisits,
+                         m_list.m_items.size(), m_list.m_places.size(), m_list.m_meshes.size(), numDropped,
+                         m_list.m_materials.size(), m_list.m_textures.size(), m_list.m_textureMatrices.size(),
+                         m_list.m_surroundings.size(), m_list.m_looks.size(), m_list.m_shaders.size());
 }
 
 void SoDrawListAction::visit(SoNode* node) {
   // Counts every visit; past MAX_VISITS, or once the list holds maxShapes() items, the walk stops
   // and the list keeps what it has so far.
   if (++m_numVisits > MAX_VISITS || m_list.m_items.size() >= maxShapes()) {
+    // Told for each walk, and once in it: the warning below does not say which limit was met, or
+    // where.
+    if (isTraced() && !hasTerminated()) {
+      SoDebugError::postInfo(TRACE_SOURCE, "the walk stops at %s: the limit of %s is met at visit %d with %zu shapes",
+                             pathText(getCurPath()).c_str(), m_numVisits > MAX_VISITS ? "visits" : "shapes",
+                             m_numVisits, m_list.m_items.size());
+    }
     // A process-wide flag: the warning is posted once, however many actions stop.
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true)) {
@@ -426,7 +477,9 @@
 void SoDrawListAction::addShape(SoShape const& shape, std::shared_ptr<SoDrawMesh const> mesh) {
   SoState& state = getState();
   // An invisible style enters nothing, not even a place.
-  if (state.get<SoDrawStyleElement>().style == SoDrawStyleElement::INVISIBLE) return;
+  if (state.get<SoDrawStyleElement>().style == SoDrawStyleElement::INVISIBLE) {
+    return traceLeftOut(*this, shape, "its draw style is invisible");
+  }
   // Pushed so that the texture id and what applyOwnState sets stay with this shape; every exit
   // after this pops.
   state.push();
@@ -435,7 +488,10 @@
     state.modify<SoTextureImageElement>().id = 1;
   }
   if (!mesh) mesh = meshOf(shape);
-  if (mesh->bounds.isEmpty()) return state.pop();
+  if (mesh->bounds.isEmpty()) {
+    traceLeftOut(*this, shape, "its mesh is empty");
+    return state.pop();
+  }
   // Applied only after meshOf, so the shape's own state does not reach the mesh key or build, but
   // does reach material, look and pick style below.
   shape.applyOwnState(state);
@@ -465,7 +521,10 @@
   auto bitmap = SoScreenText::layOut(text, getState());
   SbVec3f const place = getState().get<SoModelMatrixElement>().matrix.multVecMatrix(SbVec3f());
   // A text without a bitmap, or whose origin in world space is infinite or no number, is left out.
-  if (!bitmap || !std::isfinite(place[0] + place[1] + place[2])) return;
+  if (!bitmap) return traceLeftOut(*this, text, "it has no bitmap");
+  if (!std::isfinite(place[0] + place[1] + place[2])) {
+    return traceLeftOut(*this, text, "its origin in world coordinates is infinite, too large or no number");
+  }
   auto point = std::make_shared<SoDrawMesh>();
   // A one-point mesh at the origin gives addShape non-empty bounds, so the text gets an item,
   // material and place like any shape.
